Several servers-file refresh tests can pass although the refresh did not do what their names promise. The failed-download case and the case where the services object cannot be made compare the files with their starting content, so an update that never tries would satisfy them. The future-date and missing-file cases count downloads but do not look at what ends up on disk. Make these four cases tell a real refresh attempt from none, and check the resulting content, plus the dates in the future-date case. Component behaviour must stay as it is.

The weakness is in what these cases observe. The first part of AFailedDownloadLeavesNoNewFileBehind starts with no prod and an old hom, and it ends by expecting no prod and an old hom. That is the same state, so an UpdateIniServidores that returned at once would pass. The part with downloadFailure set has the same defect: prod is written with velho=1 and is then expected to hold velho=1. AServicesObjectThatCannotBeMadeChangesNothing shares it, because it never establishes that the throwing factory was called.

The other two cases fail in the opposite direction. AFileDatedInTheFutureAlsoRefreshes expects two downloads and stops there, so it says nothing about the content or the date that prod ends with. AMissingFileCountsAsOldAndIsMade expects prod to exist, and an empty file would satisfy that. Each case needs the half it lacks: evidence of an attempt where only the outcome is checked, and evidence of the outcome where only the attempt is checked.

For the attempt I can use what the fake services object already records. Its UpdateResource notes the address before it runs the hook, so a download that throws is still in vexa->downloads. After the rejected prod download I expect the first address to be LocalProducao. I do not fix the total count there, because whether the component still fetches hom after a bad prod has to be checked in its code, and either answer is compatible with this test. I clear the list before the throwing part, otherwise the addresses from the first part would satisfy the second check as well.

The failed-download case also gains a last part in which downloadFailure is emptied, prodMarker is true again and the update runs once more. Both files must then hold novo=1. This is a control: the same fixture, with the same files on disk, does refresh once the cause of failure is removed, so the failure is what kept the old content. prodMarker has to be restored for this, because it is still false from the first part. That does no harm while the hook throws, but it would cause the new prod to be rejected here. I also check hom after the throw, and I check that no backup remains after the first part.

The future date deserves the most care. With the clock at 12:00, an age of -5 dates prod at 17:00. Today the test ends after seeing two downloads, so a component that left prod at 17:00 would pass and would then download the pair on every call until the clock caught up. With the new expectations both files must carry 12:00. The clock then moves on by three hours to 15:00 and the update runs again. Files dated 12:00 are three hours old and are left alone, so the count stays at 2. A prod still dated 17:00 would be ahead of 15:00, and the count would rise to 4.

I choose three hours deliberately. An age of three hours is already treated as fresh elsewhere in these tests, so I do not have to assume where the limit lies. Calling the update again at the same instant would test an age of zero, which is a less ordinary input. Moving agora is enough, since the fixture's clock reads that member on each call.

For the services object that cannot be made, the factory lambda counts its calls before it throws, and the test expects the counter to be above zero. I do not demand exactly one call, because the component may reasonably ask again within one update. The counter is declared before other, so the reference captured by the lambda stays valid for the whole life of that component. The hom file gets the same content check as prod, since the test's name promises that nothing changes.

That last test also clears telemetria.events and never reads it. I add no expectation there, because whether the report is sent before the services object is requested still has to be checked in the component. The existing expectations all stay, and the component itself is not touched. The comment above the failed-download case speaks of a second half, so it has to describe three parts instead.

@@ -106,6 +106,15 @@
   Write(hom, 1);
   nfe->UpdateIniServidores();
   EXPECT_EQ(vexa->downloads.size(), 2u);
+  EXPECT_NE(ReadFileBytes(prod).find("novo=1"), std::string::npos);
+  // The future date is gone: both files carry the clock's 12:00.
+  EXPECT_EQ(Stamp(prod), agora.Utc());
+  EXPECT_EQ(Stamp(hom), agora.Utc());
+  // At 15:00 the pair is still fresh. A prod left at 17:00 would be ahead of the clock again and
+  // bring two more downloads.
+  agora = agora.AddHours(3);
+  nfe->UpdateIniServidores();
+  EXPECT_EQ(vexa->downloads.size(), 2u);
 }
 
 TEST_F(ServidoresTest, AMissingFileCountsAsOldAndIsMade) {
@@ -113,6 +122,8 @@
   nfe->UpdateIniServidores();
   EXPECT_EQ(vexa->downloads.size(), 2u);
   EXPECT_TRUE(FileExists(prod));
+  EXPECT_NE(ReadFileBytes(prod).find("novo=1"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(hom).find("novo=1"), std::string::npos);
   EXPECT_FALSE(Backups());
 }
 
@@ -135,18 +146,32 @@
 }
 
 // With no earlier prod there is nothing to put back, so the rejected download must be deleted. The
-// second half makes the download itself throw.
+// second part makes the download itself throw, and the third lets both downloads succeed.
 TEST_F(ServidoresTest, AFailedDownloadLeavesNoNewFileBehind) {
   Write(hom, 5);
   prodMarker = false;
   nfe->UpdateIniServidores();
+  // The files end as they began, so the noted address is what shows that a download was tried.
+  ASSERT_FALSE(vexa->downloads.empty());
+  EXPECT_EQ(vexa->downloads.front(), nfe->ServidoresRemotos().LocalProducao);
   EXPECT_FALSE(FileExists(prod));
   EXPECT_EQ(ReadFileBytes(hom), "[SP]\r\nvelho=1\r\n");
+  EXPECT_FALSE(Backups());
+  // Cleared so that the addresses of the first part cannot stand for an attempt in the second.
+  vexa->downloads.clear();
   downloadFailure = "sem rede";
   Write(prod, 5);
   EXPECT_NO_THROW(nfe->UpdateIniServidores());
+  EXPECT_FALSE(vexa->downloads.empty());
   EXPECT_EQ(ReadFileBytes(prod), "[SP]\r\nvelho=1\r\n");
-  EXPECT_FALSE(Backups());
+  EXPECT_EQ(ReadFileBytes(hom), "[SP]\r\nvelho=1\r\n");
+  EXPECT_FALSE(Backups());
+  // With the causes removed the same files are renewed, so the failures alone kept the old ones.
+  downloadFailure.clear();
+  prodMarker = true;
+  nfe->UpdateIniServidores();
+  EXPECT_NE(ReadFileBytes(prod).find("novo=1"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(hom).find("novo=1"), std::string::npos);
 }
 
 // The missing prod would count as old, so only the switch or the empty locations can explain the
@@ -172,11 +197,16 @@
 }
 
 TEST_F(ServidoresTest, AServicesObjectThatCannotBeMadeChangesNothing) {
+  // Declared before other, whose factory keeps a reference to it.
+  int attempts = 0;
   TkroNFe other;
   other.SetDiretorioLog("Log");
   // Set before the first use of other, so its own attempt to make a services object fails; the
   // exception must stay inside the update.
-  other.Factories().Vexa = []() -> std::unique_ptr<IkroVexaX> { throw EkroVexaException("sem servidor"); };
+  other.Factories().Vexa = [&attempts]() -> std::unique_ptr<IkroVexaX> {
+    ++attempts;
+    throw EkroVexaException("sem servidor");
+  };
   other.SetServidoresRemotos(nfe->ServidoresRemotos());
   other.SetArquivoServidoresProd("nfeServidoresProd.ini");
   other.SetArquivoServidoresHom("nfeServidoresHom.ini");
@@ -184,6 +214,9 @@
   Write(hom, 5);
   telemetria.events.clear();
   EXPECT_NO_THROW(other.UpdateIniServidores());
+  // Unchanged files alone would also fit an update that never asked for the services object.
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(ReadFileBytes(hom), "[SP]\r\nvelho=1\r\n");
   EXPECT_EQ(ReadFileBytes(prod), "[SP]\r\nvelho=1\r\n");
   EXPECT_FALSE(Backups());
 }
